When several prints of the same marker are in view, the single-marker pose comes from whichever copy happens to be listed first in the detection, even if that copy is small and far away. The pose should come from the copy that appears largest in the image, because its corners are resolved best. Views with one copy must give the same pose as now.

EstimateMarker walks detection.ids, skips entries with another id, and solves for the first match. Its loop body always returns, either with the pose or with nullopt when solvePnP fails, so a second copy of the marker is never considered. The choice therefore rests on the order of the list, which says nothing about how useful each copy is. That order comes from the detector's own search and probably changes between frames, in which case a tracked target can jump between two prints while nothing in the scene moves. OpenCvTargetSource passes query.markerId here, so an image target inherits this choice directly.

Take a detection with ids {7, 7}, where the first copy is a 40 pixel square and the second a 90 pixel square, with a length of 0.05 and a focal length of 800 on both axes. Today index 0 is used, which places the marker about 800 * 0.05 / 40 = 1.0 metre away. With the new selection the areas are 1600 and 8100 square pixels, so index 1 is used and the depth is about 0.44 metres. If the two entries are swapped, today's answer changes to 0.44 metres, while the new answer is 0.44 metres in both orders.

I measure size with cv::contourArea over the four corners, which are already in order around the marker, and imgproc is already included. Solving every copy and keeping the one with the smallest depth would cost one solvePnP call per copy, and depth is a worse guide than area: a near print seen almost edge-on has poorly separated corners. Dropping the smaller copies in Detect would change the detection for everyone who reads it, whereas this question only concerns the single-marker pose. The selection goes into a small helper, LargestDetection, so that the solving code keeps its shape and only the index it uses differs.

The helper returns an optional index. It accepts the first match unconditionally and replaces it only when a later area is strictly larger. A lone match is therefore always chosen, even if its corners are degenerate and the area is zero, and equal areas keep the earlier entry, as today. With no match the optional is empty and the function still falls through to nullopt. A solver failure on the chosen copy still gives nullopt rather than a try with another copy, and the comment above the function has to say so. Two copies of nearly equal size can still swap places from frame to frame, since the choice keeps no memory of the previous frame.

A test can build a MarkerDetection by hand with a small and a large square under one id, and check that both list orders give the depth of the large one. It should also include a still larger square under a different id, to pin down that the id filter applies before the sizes are compared. A single match should give the same pose as before, and an absent id should give nothing.

@@ -43,6 +43,23 @@
 const cv::Matx33d kTargetAxes(1, 0, 0, 0, 0, 1, 0, 1, 0);
 const cv::Matx33d kCameraAxes(1, 0, 0, 0, -1, 0, 0, 0, 1);
 
+// The index of the detection with this id that covers the largest area of the image, or none when
+// the id was not detected. Of equally large ones the first is taken. Squares of 40 and 90 pixels
+// have areas of 1600 and 8100, so the second is chosen.
+std::optional<std::size_t> LargestDetection(const MarkerDetection& detection, int id) {
+  std::optional<std::size_t> largest;
+  double largestArea = 0.0;
+  for (std::size_t i = 0; i < detection.ids.size(); ++i) {
+    if (detection.ids[i] != id) continue;
+    const double area = cv::contourArea(detection.corners[i]);
+    if (!largest || area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 Result<MarkerDetector> MarkerDetector::Create(const std::string& dictionaryName) {
@@ -78,20 +95,20 @@
   return detection;
 }
 
-// Uses the first detection with this id; a second marker with the same id is ignored, and if the
-// solver fails on the first, the result is none.
+// Of several markers with this id, uses the one that appears largest, whose corners are resolved
+// best, whatever the order of the detections. The others are ignored, and if the solver fails on
+// the largest, the result is none.
 std::optional<PlanarPose> MarkerDetector::EstimateMarker(const MarkerDetection& detection, int id, double length,
                                                          const CameraIntrinsics& camera) const {
   if (!camera.valid()) return std::nullopt;
-  for (std::size_t i = 0; i < detection.ids.size(); ++i) {
-    if (detection.ids[i] != id) continue;
+  if (const auto largest = LargestDetection(detection, id)) {
     const float half = static_cast<float>(length / 2.0);
     // IPPE_SQUARE demands exactly this corner order around a centred square. A length of 0.1 puts
     // the top left corner at (-0.05, 0.05, 0).
     const std::vector<cv::Point3f> object{{-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}};
     PlanarPose pose;
     pose.markers = 1;
-    if (!cv::solvePnP(object, detection.corners[i], camera.matrix(), cv::noArray(), pose.rvec, pose.tvec, false,
+    if (!cv::solvePnP(object, detection.corners[*largest], camera.matrix(), cv::noArray(), pose.rvec, pose.tvec, false,
                       cv::SOLVEPNP_IPPE_SQUARE)) {
       return std::nullopt;
     }
